The contrast tests list button text on the resting accent, green, yellow and mauve backgrounds, but list the hovered background only for the first three. Hovered mauve is missing, although in the light theme it is the colour where the readable text switches from white to dark. The hover shade itself also has no expected values, so a wrong shade would move the tested backgrounds unnoticed. Please cover mauve's hovered pair in both themes, the text colour chosen on the light theme's hovered mauve and accent, and known results of the shading, including clamping and truncation.

The pair list in `pairs_in_use` treats buttons in two states. For green and yellow it holds the resting background and then the background from `shade` with factor 1.18, and for accent it uses `hover_accent`. Mauve has only its resting row, "text on MAUVE (Setup)". A palette change that makes hovered mauve unreadable would therefore pass this list, while the same mistake on yellow would fail it.

Mauve is the case where the omission matters most. In the light theme MAUVE is `#8a5fa0`, and white on it has a contrast of roughly 4.97, while ON_COLOUR has only about 3.7. Multiplying each channel by 1.18 gives `#a270bc`, where white drops to about 3.8 and ON_COLOUR rises to about 4.9. The readable text colour therefore flips between the two states, and a button that kept its resting text colour on hover would become hard to read.

For the pair list I add one row that calls `text_on` on the shaded mauve, in the same inline form as green and yellow. Since `pairs_in_use` receives a palette, the row follows any later change to MAUVE in either theme. I considered a `hover_mauve` constant next to `hover_accent`, but green and yellow already repeat the shade inline, so matching them is simpler. The comment above the list says which colours are shaded inline, so it has to name mauve too.

The pair row alone shows that the chosen text reads, but not which colour was chosen. The `text_on` table is the right place for that, because its rows name the expected constant. Today it says that light mauve takes white, which is `Palette::ON_DARK`. I add the hovered light mauve with `Palette::ON_COLOUR` directly after it, so that the flip is visible in adjacent rows. I also add the hovered light accent, which becomes `#1c7e95`. ON_COLOUR reaches only about 3.9 there, so white must stay. Together the two rows show that hovering does not always change the text colour.

All these rows trust `shade` to produce the right background. If it rounded differently or stopped clamping, the hovered rows would measure another colour and could still pass. The palette header states that each channel is multiplied by the factor, truncated and clamped, with a lower-case `#rrggbb` result. I want that contract pinned with fixed strings, because computing the expectation in the test would only repeat the function.

The inputs need to separate truncation, clamping and plain multiplication. Light mauve has channels 138, 95 and 160, and 1.18 gives 162.84, 112.1 and 188.8. Truncation yields `#a270bc`, whereas rounding would yield `#a370bd`. Yellow `#e8c12e` has a red channel of 232, which becomes 273.76 and must stop at 255, so the result is `#ffe336`. Halving `#4fb0c6` gives `#275863` and covers factors below 1, again with a fractional red channel of 39.5. Black stays black, and a factor of 1 returns the same colour.

I avoid products that land on or very near a whole number with the 1.18 factor, because truncating a floating-point value there could go either way. The black row is exact, since zero times anything finite is zero, and 0.5 and 1.0 are exact in binary. Upper-case input is left alone, because the header promises only the form of the result.

The new shade test gets its own slot with a `_data` partner, like the other table-driven slots. I place it before the ratio tests, since the hovered rows build on it. The class comment says that every check rests on `contrast_ratio`, `text_on` and `MIN_TEXT_CONTRAST`, which would be false for the shade test, so I limit that sentence to the contrast checks and mention `shade` for the hovered colours. The existing rows keep their names and expectations, and the program itself needs no change.

@@ -37,9 +37,9 @@
 // The pairs the window draws; text on coloured backgrounds is what the buttons show.
 QList<Pair> pairs_in_use(const Palette& p)
 {
-    // The hover colour is computed once because the accent row and its text both need it; green
-    // and yellow get the same shade inline, so text_on is checked on each hovered colour and not
-    // only on the resting one.
+    // The hover colour is computed once because the accent row and its text both need it; green,
+    // yellow and mauve get the same shade inline, so text_on is checked on each hovered colour and
+    // not only on the resting one.
     const QString hover_accent = shade(p.ACCENT, 1.18);
     // The chat rows at the end use namespace constants instead of fields of p, so the same colours
     // are checked once per theme.
@@ -67,6 +67,7 @@
         {"text on YELLOW (Check-OUT)", text_on(p.YELLOW), p.YELLOW},
         {"text on hovered YELLOW", text_on(shade(p.YELLOW, 1.18)), shade(p.YELLOW, 1.18)},
         {"text on MAUVE (Setup)", text_on(p.MAUVE), p.MAUVE},
+        {"text on hovered MAUVE", text_on(shade(p.MAUVE, 1.18)), shade(p.MAUVE, 1.18)},
         {"GREEN_TEXT on PANEL (checked-in rows)", p.GREEN_TEXT, p.PANEL},
         {"YELLOW_TEXT on PANEL (filter display)", p.YELLOW_TEXT, p.PANEL},
         {"RED_TEXT on PANEL (chat names, warnings)", p.RED_TEXT, p.PANEL},
@@ -82,11 +83,13 @@
 
 } // namespace
 
-// Each slot with a _data partner runs once per row that partner adds, and every check rests on
-// contrast_ratio, text_on and MIN_TEXT_CONTRAST.
+// Each slot with a _data partner runs once per row that partner adds. The contrast checks rest on
+// contrast_ratio, text_on and MIN_TEXT_CONTRAST, and the hovered colours among them on shade.
 class ContrastTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void shade_of_known_colours_data();
+    void shade_of_known_colours();
     void ratio_of_known_colours_data();
     void ratio_of_known_colours();
     void pairs_in_use_read_data();
@@ -98,6 +101,29 @@
     void sheet_paints_boxes_and_scroll_bars_data();
     void sheet_paints_boxes_and_scroll_bars();
 };
+
+// Fixed colours with their expected shades; the expectations are written out rather than computed,
+// so a change in rounding or clamping shows here and not as a shifted hover colour elsewhere.
+void ContrastTest::shade_of_known_colours_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("shaded");
+    // 138, 95 and 160 become 162.84, 112.1 and 188.8: rounding would give #a370bd.
+    QTest::newRow("hover truncates") << u"#8a5fa0"_s << 1.18 << u"#a270bc"_s;
+    // The red channel would be 273.76 and stops at 255; the other two are not affected.
+    QTest::newRow("hover clamps a bright channel") << u"#e8c12e"_s << 1.18 << u"#ffe336"_s;
+    QTest::newRow("black stays black") << u"#000000"_s << 1.18 << u"#000000"_s;
+    QTest::newRow("factor 1 changes nothing") << u"#186b7f"_s << 1.0 << u"#186b7f"_s;
+    QTest::newRow("half darkens") << u"#4fb0c6"_s << 0.5 << u"#275863"_s;
+}
+
+void ContrastTest::shade_of_known_colours()
+{
+    QFETCH(QString, colour);
+    QFETCH(double, factor);
+    QTEST(shade(colour, factor), "shaded");
+}
 
 // Fixed colour pairs with their expected ratios; the swapped pair and the pair without '#' must
 // give the same results as the plain pair.
@@ -165,6 +191,12 @@
     // colour.
     QTest::newRow("light accent takes white") << palette_for(true).ACCENT << Palette::ON_DARK;
     QTest::newRow("light mauve takes white") << u"#8a5fa0"_s << Palette::ON_DARK;
+    // Hovering lightens the mauve enough that the readable text flips to dark, while the light
+    // accent stays dark enough for white.
+    QTest::newRow("hovered light mauve takes dark text")
+        << shade(palette_for(true).MAUVE, 1.18) << Palette::ON_COLOUR;
+    QTest::newRow("hovered light accent keeps white")
+        << shade(palette_for(true).ACCENT, 1.18) << Palette::ON_DARK;
     QTest::newRow("black takes white") << u"#000000"_s << Palette::ON_DARK;
 }
 
